When a scene starts, ConfinerController lets the hub keep its ConfinerInUse if any object in List_Of_Confiners has that name, even if that object has no collider. Such a name can never be applied, so the camera stays in its starting shape while the hub, and the save written at scene start, name a different one. If the camera starts in a shape, the hub should keep its name only when a swap to that name would succeed. Otherwise it should take the starting shape's name, with a warning that says whether the name is unlisted or its object lacks a collider. Swaps by index and by name should give the results they give today.

The fault is a disagreement between two answers to the same question. At scene start, recordStartingConfiner asks listsConfinerNamed whether the hub's name is usable, and that function only compares object names. When the swap is made, applyConfinerNamed also requires a collider on the object. A name that belongs only to an object without a collider therefore passes the first test and fails the second.

Take a scene that lists "A" with a collider and "B" without one, where the camera starts in "A" and the hub holds "B". Under the present lines ConfinerInUse becomes "A", listsConfinerNamed("B") returns true, and recordStartingConfiner returns with the hub still saying "B". A later applyConfinerNamed("B") logs that the confiner has no collider and returns false. The camera is fenced by "A" and the hub says "B".

The comment in recordStartingConfiner already states the intent: a name that would be applied nowhere leaves the camera in its starting shape, so the hub and the save must say that shape. The code covers this for a name missing from the list, but not for a name whose object cannot serve as a fence. The second case follows from the same reasoning, so I treat it as a hole in the existing rule and not as a new policy.

The smallest repair is a collider test inside listsConfinerNamed. That would fix the hub, but the rule would then be written out separately in the listing check, in both swapping methods and in currentShapeName. The fault exists precisely because two of those copies drifted apart, so I prefer to state the rule once. The helper confinerShapeOf says what makes an object a confiner, and confinersNamed says what a list holds under a name.

Both helpers can be free functions in an unnamed namespace, because they need only the list and the name. The class declaration stays as it is, and listsConfinerNamed keeps its signature. Its meaning narrows to whether a swap to that name would succeed, which is what recordStartingConfiner needs to know.

confinersNamed returns two facts, because its users need different things. The shape is the collider of the last matching object that has one, and it is null when the name cannot be applied. The count withoutCollider says how many matching objects have no collider. applyConfinerNamed needs that count for its warnings, and recordStartingConfiner needs it to explain why a name was refused.

The explanation matters because the present text would be wrong for the new case. Telling a level author that there is no confiner named "B" in List_Of_Confiners, when "B" is plainly in the list, sends them to the wrong place. So an unlisted name keeps its current wording, and a listed name without a collider gets a message that says so. Both messages end by naming the shape the camera stays in.

With the example above, the new lines give this: confinersNamed finds no shape for "B" and one object without a collider, so listsConfinerNamed returns false. The warning says that confiner "B" in List_Of_Confiners has no collider and that the camera stays in "A", and then the hub's ConfinerInUse becomes "A". If the hub holds the unlisted "C" instead, the count is 0, the old message appears and the hub also ends with "A".

Shared names need care. Today applyConfinerNamed goes through the list and applies each match in turn, so the later one remains, and a match without a collider only brings a warning. confinersNamed keeps that outcome by overwriting shape on each usable match. If "B" is listed twice and one of the two objects has a collider, the name is applicable, so the hub keeps "B" whichever of them comes first.

The swap by name now settles on its shape before touching the camera, so setBoundingShape runs once and not once per match. The final shape, the recorded name and the returned value are the same as before. Each matching object without a collider still brings its own warning with the same text, so two of them still give two warnings. The empty-name check stays at the top of the method and still returns false.

applyConfinerAt and currentShapeName change only in how they reach the collider. The sign of the index is still tested before the cast, so the indices -1 and 7 that the tests use still return false when the list is shorter than eight entries. An empty reference becomes a null object, which confinerShapeOf turns into a null shape, and that ends in the same warning. currentShapeName still gives an empty string when the named object is missing or has no collider.

The scene flow passes game->ConfinerInUse to applyConfinerNamed and checks the result. For a refused name it will now probably pass the starting shape's name, which is what already happens for an unlisted name. The order inside recordStartingConfiner also has to hold: asked is a reference to the hub's own string, so the message must be built before that string is overwritten. The new message text is still composed ahead of the assignment.

A test should list "A" with a collider and "B" without one, start the camera in "A", set the hub to "B", and expect the hub to say "A" after awake, with a warning that mentions the missing collider. A second should put a collider on "B" and expect the hub to keep "B". A third should list two objects named "B", only one of them with a collider, and expect the hub to keep the name and applyConfinerNamed to return true. The unlisted "C" deserves a check that its message is unchanged.

@@ -14,6 +14,40 @@
 #include "game/scenes/SceneNames.hpp"
 
 namespace game {
+
+namespace {
+
+/// The collider that lets an object serve as a confiner; null for no object, or for one
+/// without a collider.
+engine::Collider* confinerShapeOf(const engine::GameObject* o) {
+    return o ? o->getComponent<engine::Collider>() : nullptr;
+}
+
+/// What a list of confiners holds under one object name.
+struct NamedConfiners {
+    /// The collider of the last object with the name that has one; null when the name cannot be
+    /// applied.
+    engine::Collider* shape = nullptr;
+    /// How many objects with the name have no collider.
+    int withoutCollider = 0;
+};
+
+/// Looks a name up for the swap and for the hub's check alike, so that the hub keeps a name
+/// exactly when a swap to it would succeed.
+NamedConfiners confinersNamed(const std::vector<engine::Ref<engine::GameObject>>& list, const std::string& name) {
+    NamedConfiners found;
+    for (const auto& ref : list) {
+        const engine::GameObject* o = ref.get();
+        if (!o || o->name() != name) continue;
+        if (engine::Collider* shape = confinerShapeOf(o))
+            found.shape = shape;
+        else
+            ++found.withoutCollider;
+    }
+    return found;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ConfinerController)
 
@@ -54,29 +88,34 @@
     // shape.
     if (const engine::Collider* shape = c->boundingShape.get()) return shape->gameObject().name();
     if (c->boundingShapeName.empty()) return {};
-    const engine::GameObject* o = engine().findAny(c->boundingShapeName);
-    return o && o->getComponent<engine::Collider>() ? o->name() : std::string();
+    const engine::Collider* shape = confinerShapeOf(engine().findAny(c->boundingShapeName));
+    return shape ? shape->gameObject().name() : std::string();
 }
 
 bool ConfinerController::listsConfinerNamed(const std::string& name) const {
-    for (const auto& ref : List_Of_Confiners)
-        if (const engine::GameObject* o = ref.get(); o && o->name() == name) return true;
-    return false;
+    // An object without a collider is no confiner, so its name alone does not count.
+    return confinersNamed(List_Of_Confiners, name).shape != nullptr;
 }
 
 void ConfinerController::recordStartingConfiner() {
     ConfinerInUse = currentShapeName();
     if (!game || ConfinerInUse.empty()) return;
-    // A new game holds no name yet; a name this scene does not list (a save from older content)
-    // would be applied nowhere. Either way the camera stays in its starting shape, so that is
-    // what the hub, and the save the scene start writes, must say.
+    // A new game holds no name yet; a name this scene does not list (a save from older content),
+    // or lists only on objects without a collider, would be applied nowhere. Either way the
+    // camera stays in its starting shape, so that is what the hub, and the save the scene start
+    // writes, must say.
     const std::string& asked = game->ConfinerInUse;
     // With "A" and "B" listed and the camera starting in "A", a hub asking for "B" keeps its "B",
-    // while one asking for "C" gets the warning and then "A".
+    // while one asking for "C" gets the warning and then "A". So does one asking for "B" when
+    // "B" has no collider, with a warning that says so.
     if (!asked.empty() && listsConfinerNamed(asked)) return;
-    if (!asked.empty())
-        engine().log().warning("ConfinerController \"" + gameObject().path() + "\": no confiner named \"" + asked +
-                               "\" in List_Of_Confiners; the camera stays in \"" + ConfinerInUse + "\"");
+    if (!asked.empty()) {
+        const bool listed = confinersNamed(List_Of_Confiners, asked).withoutCollider > 0;
+        const std::string problem = listed ? "confiner \"" + asked + "\" in List_Of_Confiners has no collider"
+                                           : "no confiner named \"" + asked + "\" in List_Of_Confiners";
+        engine().log().warning("ConfinerController \"" + gameObject().path() + "\": " + problem +
+                               "; the camera stays in \"" + ConfinerInUse + "\"");
+    }
     // asked refers to this very string, so the warning has to be built before the assignment.
     game->ConfinerInUse = ConfinerInUse;
 }
@@ -101,10 +140,8 @@
 bool ConfinerController::applyConfinerAt(int index) {
     // The sign is checked before the cast to an unsigned type. A bad index, an empty reference and
     // an object without a collider all end in the same warning.
-    engine::GameObject* o = index >= 0 && std::size_t(index) < List_Of_Confiners.size()
-                                ? List_Of_Confiners[std::size_t(index)].get()
-                                : nullptr;
-    engine::Collider* shape = o ? o->getComponent<engine::Collider>() : nullptr;
+    const bool inList = index >= 0 && std::size_t(index) < List_Of_Confiners.size();
+    engine::Collider* shape = inList ? confinerShapeOf(List_Of_Confiners[std::size_t(index)].get()) : nullptr;
     if (!shape) {
         engine().log().warning("ConfinerController \"" + gameObject().path() + "\": List_Of_Confiners has no shape at index " +
                                std::to_string(index));
@@ -116,22 +153,16 @@
 
 bool ConfinerController::applyConfinerNamed(const std::string& name) {
     if (name.empty()) return false;
-    bool applied = false;
-    // The loop does not stop at the first match: if two listed objects share the name, both are
-    // applied in list order and the later one remains. One without a collider only brings a
-    // warning and does not undo an earlier success.
-    for (auto& ref : List_Of_Confiners) {
-        engine::GameObject* o = ref.get();
-        if (!o || o->name() != name) continue;
-        if (engine::Collider* shape = o->getComponent<engine::Collider>()) {
-            setBoundingShape(shape);
-            applied = true;
-        } else {
-            engine().log().warning("ConfinerController \"" + gameObject().path() + "\": confiner \"" + name +
-                                   "\" has no collider");
-        }
-    }
-    return applied;
+    const NamedConfiners found = confinersNamed(List_Of_Confiners, name);
+    // Each match without a collider brings its own warning, but does not stand in the way of
+    // another match that has one.
+    for (int i = 0; i < found.withoutCollider; ++i)
+        engine().log().warning("ConfinerController \"" + gameObject().path() + "\": confiner \"" + name +
+                               "\" has no collider");
+    if (!found.shape) return false;
+    // If several listed objects with a collider share the name, this is the last of them.
+    setBoundingShape(found.shape);
+    return true;
 }
 
 }  // namespace game
